On the index page of the create-table dialog, the columns of an index have to be typed from memory as a comma-separated list, although the names already stand in the column grid. A right click on an index's columns cell should offer those names, showing which ones the index uses, and let the user add or remove one. A view-only dialog should offer nothing.

The Columns cell of an index row holds free text: the design keeps it as typed, in the form "a,b". ConnectControls listens to changes of grdColumns and then goes on to the view menu, and nothing there connects the index grid with the names the user has entered in the column grid. The user has to remember and retype those names, and a misspelt one probably surfaces only when the design is checked or created.

I considered giving the cell a drop-down through TGridComboDelegate, as the kind of an index has. That delegate edits a cell as one value from a fixed list, whereas this cell holds several names in an order that matters for the index. A context menu with one checkable entry per column fits better, and typing into the cell stays possible. I build the menu at each right click, so it reflects the column grid at that moment and there is no list to keep in step.

The menu reads the cell with a small helper that splits at commas, trims each part and drops empty parts. Choosing a name that the index lacks appends it, and choosing one that it has removes it. With columns id, name and city and the cell text "id, name", the right click does nothing in the dialog today. With the menu, id and name appear ticked; choosing city gives "id,name,city", while choosing id gives "name". The blank after the comma disappears because the list is joined again with a bare comma. Names compare ignoring case, as the design check does, so "ID" in the cell ticks the entry id, and choosing that entry empties the cell instead of adding a duplicate.

Some details need care. A part that matches no grid column stays in the text, since dropping something the user typed would be a surprise. Rows with a blank name get no entry, and if no names exist the menu does not open. An ampersand in a name has to be doubled in the caption, or Qt takes it as a mnemonic, so the real name travels in the action's data. A right click on a header of the index grid can pass to the grid with a position that is not relative to its viewport, and itemAt would then find the wrong cell; I therefore prevent context menus on both headers. The main form also uses this dialog as a viewer, so viewOnly_ has to suppress the menu.

A GUI test should open the menu over the Columns cell, find it by its object name, and pin the ticked entries, the appended name, the removed name and the case-insensitive match. It should also confirm that dismissing the menu leaves the text exactly as typed, and that neither a view-only dialog nor a right click on another index cell opens it.

@@ -70,6 +70,16 @@
 int SelectedRow(const QTableWidget& grid) {
     const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
     return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+/// The names in an index's Columns cell, trimmed and without empty parts.
+QStringList IndexColumnNames(const QString& text) {
+    QStringList names;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
 }
 
 QStringList ToQStringList(const std::vector<std::string>& items) {
@@ -157,6 +167,36 @@
     // cells of this grid block it.
     connect(ui_->grdColumns, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) { ColumnChanged(item); });
 
+    // A right click on a header would reach the grid with a position that is not the viewport's.
+    for (QHeaderView* header : {ui_->grdIndexes->horizontalHeader(), ui_->grdIndexes->verticalHeader()}) {
+        header->setContextMenuPolicy(Qt::PreventContextMenu);
+    }
+    ui_->grdIndexes->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Offers the names of the column grid for an index's Columns cell; a choice adds or removes one.
+    connect(ui_->grdIndexes, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QTableWidgetItem* cell = ui_->grdIndexes->itemAt(at);
+        if (viewOnly_ || cell == nullptr || cell->column() != kIndexColumns) return;
+        QStringList chosen = IndexColumnNames(cell->text());
+        QMenu menu(this);
+        menu.setObjectName(QStringLiteral("pmIndexColumns"));
+        for (int row = 0; row < ui_->grdColumns->rowCount(); ++row) {
+            const QString name = ToQString(CellText(*ui_->grdColumns, row, kFieldName)).trimmed();
+            if (name.isEmpty()) continue;
+            // A single ampersand in a caption would be taken as a mnemonic.
+            QAction* entry = menu.addAction(QString(name).replace(QLatin1String("&"), QLatin1String("&&")));
+            entry->setData(name);
+            entry->setCheckable(true);
+            entry->setChecked(chosen.contains(name, Qt::CaseInsensitive));
+        }
+        if (menu.isEmpty()) return;
+        const QAction* picked = menu.exec(ui_->grdIndexes->viewport()->mapToGlobal(at));
+        if (picked == nullptr) return;
+        const QString name = picked->data().toString();
+        const auto same = [&name](const QString& other) { return other.compare(name, Qt::CaseInsensitive) == 0; };
+        if (chosen.removeIf(same) == 0) chosen << name;
+        cell->setText(chosen.join(QLatin1Char(',')));
+    });
+
     auto* views = new QMenu(ui_->btnView);
     views->setObjectName(QStringLiteral("pmView"));
     QAction* sql = views->addAction(QStringLiteral("View SQL"));
